While clone mode is running, the table tools window still accepts saving this remote's table and writing a table file into it. By then the remote on the cable may be any of the clone targets, so a save can store another remote's table and a load can overwrite a remote that has just been cloned.

For as long as clone mode runs, refuse both actions, even while the source remote is still plugged in. Their buttons should be disabled, and a direct call should put the reason in the status line. Both must work again once clone mode stops.

Starting clone mode sets `clone_`, calls `SkipPresentRemote`, changes the button to 停止复制 and takes the clicks away from the main window. The tools window itself stays fully usable. Of its buttons, only the caption of `cloneButton_` changes, so the save and load buttons can still be pressed while remotes are being swapped on the cable.

For loading, the gate is `ReadyToWrite`, and its first condition is `setup_.mainWindowIdle()`. That callback describes the main window, which is disabled during a clone run but is probably still idle, because clone mode could only start from an idle main window. Nothing in the condition looks at `clone_`. A running session therefore does not stop a write from a file, even though the session also writes through the same cable.

For saving there is no gate at all. `SaveTableTo` goes straight to `ReadTableOfRemote`, and its comment explains that `ReadyToWrite` is not required because only the file is written. That is right about the write but overlooks which remote is read. During a clone run, "this remote" has usually been unplugged, and the table that comes back belongs to whichever target is on the cable.

Take an operator who has started clone mode from remote A, and remote B has just been plugged in and written. If `LoadTableFrom` is called now with a valid table file and the main window is idle, `ReadyToWrite` gets past its idle check and goes on to the journal. Once the operator confirms, B probably ends up with the file's table instead of A's. With the new check, `clone_` is non-null, so `ReadyToWrite` reports 复制模式正在运行，请先停止复制再操作。 and returns false before it asks about the main window. In the same situation, `SaveTableTo` with `/tmp/a.json` reads B's table today and, if the read succeeds, saves it as though it were A's. Under the new lines it reports the same sentence and returns before the cable is read, so no file is written.

I put the load check inside `ReadyToWrite` because every write from this window already passes it. `ToggleClone` uses it too, but a click that finds `clone_` set goes down the stopping path, so the function only sees a null `clone_` when clone mode is about to start. Testing `clone_` first also gives the more useful message, since the operator has to stop clone mode before anything else matters. `SaveTableTo` gets a check of its own: calling `ReadyToWrite` there would also demand an idle main window and an open journal, and a plain save needs neither.

One alternative for saving is to write out `clone_->Source()`, which is the table the session copies from. It would be the right table, but its `savedAt` was probably stamped when clone mode started, and `SaveTableTo` promises a fresh read on every call. It would also leave save and load behaving differently in the same mode. Refusing both is easier to explain to an operator, and stopping clone mode takes one click.

The refusal also covers the short time after the start, when the source remote is still plugged in and a save would in fact read the right table. I accept that. Telling the source from a target would need another read of the cable between the session's polls, and the remote could be swapped right after the answer. The presence of `clone_` is a simple condition that cannot go stale in that way.

A message alone would still let the operator press a button that cannot work, so I also disable the two buttons when the session starts and enable them again when it is reset. The class keeps no pointers to these buttons, and the header does not change here, so a small helper finds them by their object names, `saveTable` and `loadTable`. The checks in the functions are still needed, because the functions are public and the tests call `LoadTableFrom` directly. `polling_` would be the wrong condition for either part: it is true only while a single poll runs, whereas the cable is in the session's hands between polls as well.

Three comments have to follow the code. The one above `SaveTableTo` must say why it checks for clone mode although it skips `ReadyToWrite`, and the one above `ReadyToWrite` must name the new check that also runs before the journal is opened. The overview at the top of the file lists what `ReadyToWrite` needs, so clone mode being off belongs there too.

A test should start clone mode, call `LoadTableFrom` with a good file, and check that the remote's table is untouched, that the main window is not closed and that `lastAction` shows the refusal. The same setup with `SaveTableTo` should leave no file behind. Both buttons should be disabled during the run and enabled after the second `ToggleClone`, and a save after that point should succeed, which pins down that the refusal ends with the session.

@@ -1,12 +1,13 @@
 /*
  * Drives the table tools window: it saves the plugged-in remote's key table to a file, writes a
  * table file into the remote, clones the remote's table into one remote after another, and lists
- * the write journal. Every write first passes ReadyToWrite, which needs an idle main window and an
- * open journal. It then calls Hold on the held remote and hands the provisioning layer a
- * ProvisioningPorts bundle of cable, journal, backup store, clock and program name. Clone mode
- * keeps a CloneSession alive in clone_ and polls it on a 200 ms timer, with polling_ blocking
- * re-entry. Any write or clone run that reached a remote ends in AfterWriting, which closes the
- * main window.
+ * the write journal. Every write first passes ReadyToWrite, which needs clone mode to be off, an
+ * idle main window and an open journal. It then calls Hold on the held remote and hands the
+ * provisioning layer a ProvisioningPorts bundle of cable, journal, backup store, clock and program
+ * name. Clone mode keeps a CloneSession alive in clone_ and polls it on a 200 ms timer, with
+ * polling_ blocking re-entry. The cable belongs to that session until clone mode stops, so saving
+ * the table and writing a table file are refused meanwhile and their buttons are disabled. Any
+ * write or clone run that reached a remote ends in AfterWriting, which closes the main window.
  */
 #include "app/TableToolsWindow.h"
 
@@ -32,6 +33,21 @@
 // layer keep their Chinese text.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The operator's message when a table is to be saved or loaded while clone mode runs.
+QString CloneModeRunning() {
+    return QStringLiteral("复制模式正在运行，请先停止复制再操作。");
+}
+
+// Enables or disables the save and load buttons of the table tools window, which are found by
+// their object names.
+void EnableFileButtons(const QWidget& window, bool enabled) {
+    for (const QString& name : {QStringLiteral("saveTable"), QStringLiteral("loadTable")}) {
+        if (auto* button = window.findChild<QPushButton*>(name)) {
+            button->setEnabled(enabled);
+        }
+    }
 }
 
 // Turns a table-file fault into the operator's message. None gives a "normal" text, and a value
@@ -182,8 +198,13 @@
 }
 
 // Reads the table fresh from the remote on every call, with no cache. Saving writes only the file
-// and not the remote, so ReadyToWrite is not required here.
+// and not the remote, so ReadyToWrite is not required here. Clone mode still rules it out: the
+// remote on the cable may then be a clone target and not the one the operator means to save.
 void TableToolsWindow::SaveTableTo(const QString& file) {
+    if (clone_) {
+        Report(CloneModeRunning());
+        return;
+    }
     const auto table = ReadTableOfRemote(QStringLiteral("无法读取遥控器的按键表："));
     if (!table) {
         return;
@@ -195,10 +216,16 @@
                                          : FileFault(fault) + QStringLiteral("：") + file);
 }
 
-// The idle check runs first, so the journal is not opened while the main window is busy. A true
-// result guarantees journal_ is non-null, which LoadTableFrom and ToggleClone rely on when they
-// dereference it.
+// The clone and idle checks run first, so the journal is not opened while clone mode runs or the
+// main window is busy. A true result guarantees journal_ is non-null, which LoadTableFrom and
+// ToggleClone rely on when they dereference it.
 bool TableToolsWindow::ReadyToWrite() {
+    // The session writes into whatever remote is plugged in; a second writer on the same cable
+    // would overwrite a remote that was just cloned.
+    if (clone_) {
+        Report(CloneModeRunning());
+        return false;
+    }
     if (!setup_.mainWindowIdle()) {
         Report(QStringLiteral("请先停止学习或删除，并完成写入后再操作。"));
         return false;
@@ -304,6 +331,7 @@
         clonePoll_.stop();
         clone_.reset();
         cloneButton_->setText(QStringLiteral("开始复制"));
+        EnableFileButtons(*this, true);
         setup_.enableMainWindow(true);
         Report(QStringLiteral("复制模式已结束。"));
         // wrote_ is set by PollClone on any event other than a removal, failed writes included.
@@ -331,6 +359,8 @@
     // This remote is where the table comes from, not the first to write.
     clone_->SkipPresentRemote();
     cloneButton_->setText(QStringLiteral("停止复制"));
+    // "This remote" is about to leave the cable, so its file actions wait for the end of the run.
+    EnableFileButtons(*this, false);
     // The main window waits while the remotes come and go; the virtual
     // remote's control window stays usable to plug them in.
     setup_.enableMainWindow(false);
